The captions of the aggregation methods and the texts of the output separators depend on standing in the order of their enum numbers, but nothing checks that order. Swapping two entries compiles cleanly and then shows the user a wrong method or writes a wrong separator. Only the column separators are protected at build time. The test for numbers outside a table is also written out separately for each table. We want the build to fail when any of these tables is out of order, with the range test in one place. Captions, texts, bytes and fallbacks must stay exactly as they are.

Three lookups here turn a choice number into something the program uses: `separatorCaption` with `separatorByte`, `outputSeparatorText`, and `MethodCaption`. All three index an array with the enum's number, so all three are correct only while the array order matches the enum order. The column separators state this in code, because each row of `kSeparators` carries its `ColumnSeparator` and `separatorsInChoiceOrder` compares it with the row's position under a `static_assert`. The other two tables are bare arrays of strings, and the comment in `MethodCaption` openly says that no compile-time check guards its captions.

This matters most for the methods, because two of the captions are nearly identical: "max des n  mesures OK " and "min des n  mesures OK " differ by two letters. If someone swaps them while tidying, the program builds, and `Method::Max` is then described as a minimum. The results output puts this caption into its completion message, so the user would be told the wrong aggregation about correct figures. A swap in the output separator texts is worse, since the wrong string would probably go into the result file itself.

The cause is that a bare array of strings holds no information that a check could use. The link between `Method::Min` and the fourth string exists only in the reader's head. Before any check is possible, each text has to stand beside the enumerator it belongs to. I therefore give the output separators and the methods rows of the same shape as the column separators have, with a `choice` member and a `text` member. A small template, `TextRow`, covers both, because neither needs more than those two members.

`SeparatorRow` stays a separate struct because it also holds the byte at which the listing splits a line. I rename its `caption` member to `text` and make it a `std::string_view`, so that one piece of generic code can read the text of a row from any of the three tables. The byte column is untouched. In particular, the Tab row keeps ';' as its byte, which looks like a slip but is what the header describes: a tabbed line is split once its tabs are read as ';'.

With rows of a common shape, the order check becomes a template, `rowsInChoiceOrder`, taking any such table, and there is one `static_assert` per table. It also catches a table with too few rows. If `kMethods` is declared with 6 rows and only 5 are written, the sixth is value-initialised, its `choice` is 0 and not 5, and the build stops. It cannot tell whether a text is right for its enumerator, nor notice an enumerator added to the enum without a row. The first is now easy to see, as both stand on one line, and the second still ends in the fallback at run time.

The range test has the same problem of repetition. `separatorRow`, `outputSeparatorText` and `MethodCaption` each cast the enum to `int`, compare it with 0 and with the table size, and only then cast to `size_t`. The comment in `MethodCaption` explains why the negative test must come first, but the other two places rely on the same order without saying so. I turn `separatorRow` into `rowOf`, which works on any of the tables, and move that explanation there. It still returns null for a number outside the table and leaves the fallback to its caller.

In `rowOf` I declare the choice parameter as `decltype(Row::choice)` rather than as a free template parameter. That ties the enum to the table, so looking up a `Method` in `kOutputSeparators` does not compile. With a deduced enum type, the cast to `int` inside the function would accept any enum, and I would have replaced one silent mistake with another.

The public functions return `const std::string&`, and callers can hold that reference after the call, so the strings need static storage. A `constexpr` table of `std::string_view` cannot supply that reference by itself. I add a small class, `ChoiceTexts`, which copies a table's texts into strings once and keeps the fallback string next to them. Each lookup function holds one as a function-local static. The strings are still built on the first call and live as long as they do today.

I considered using a `switch` over the enum for each lookup. Compilers can warn about an enumerator with no case, which is attractive, but it would mean giving up the table layout that the column separators already use, and the existing static check with it. Another option is to put a `static_assert` on a few chosen entries of the present arrays, but arrays of `std::string` built at run time do not lend themselves to that. Extending the pattern that already works for `kSeparators` is the smaller step and leaves one way of doing things.

One caption needs care: the text for `Method::Last`. It comes from `description_texts::kMethodLast`, because it holds a character beyond ASCII, and at present it goes through `toolkit::Text`. For a template without places, `Text` returns a string made from `view()`, which is the Windows-1252 form. `view()` is `constexpr` and the constant has static storage, so the row can hold `kMethodLast.view()` directly and the resulting bytes are the same. The odd spacing in the other captions, including the double space and the trailing space in the maximum and minimum ones, is copied exactly.

Take a description whose method is 3. Today `MethodCaption` passes the range test and returns `kCaptions[3]`, which is "min des n  mesures OK ". Afterwards `rowOf` returns the address of `kMethods[3]`, the distance from the first row is 3, and the string copied from that row has the same content. With method 9, the present code finds 9 not below 6 and returns the empty `kNone`. The new code gets null from `rowOf` and returns the empty fallback. A value of -1 follows the same path, because the negative test still precedes the cast to `size_t`.

The output separator has a different fallback, and it must stay different. For a stored 7, the present code returns `kTexts[0]`, a tab. I pass `kOutputSeparators[0].text` as the fallback, so 7 still gives a tab while 2 still gives a space followed by a tab. `separatorByte` keeps its own ';' for unknown numbers, since a byte is not a text and `ChoiceTexts` has no business with it. Keeping the fallback at each call site makes these differences visible where they matter.

Callers have nothing to change. The function names, parameter types and return types stay as they are, and some callers pass an enum cast straight from a number, which still goes through the range test. The introductory comment needs a small correction, because it says that each lookup tests the number itself, whereas that test is now made by `rowOf`. I also include `<string>` and `<string_view>` directly, since the rows and `ChoiceTexts` name both types.

The main protection is the build itself, and no run-time test can replace it. Run-time tests should still pin every caption and text by enumerator, because the order check cannot see a wrong text beside the right enumerator. They should also pin the three fallbacks with a number just past the end and with -1: the empty caption for 6 in the methods, a tab for 4 in the output separators, and an empty caption with byte ';' for 4 in the column separators. A check that two calls to `MethodCaption` with the same method return the same address would record that the references stay valid.

@@ -1,7 +1,7 @@
 /*
  * Reads the option fields of a description as enums and maps choices to their captions, texts or
- * bytes. choiceOf casts the stored number without a range check, so each table lookup tests the
- * number before using it as an index and has a fallback for the others. stampColumns builds on
+ * bytes. choiceOf casts the stored number without a range check, so rowOf tests the number before
+ * using it as an index, and each lookup has a fallback for the others. stampColumns builds on
  * dateColumns and spreadStamp to decide whether the stamp comes from two fields, one number or a
  * list.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "description/data_description.h"
 #include "description/description_texts.h"
@@ -21,9 +23,16 @@
 // The text kBadStampColumns quotes this limit to the user, so the two must change together.
 constexpr int kLargestColumnNumber = 255;
 
+// A choice beside its text, for the tables that need no more than this.
+template <typename Choice>
+struct TextRow {
+  Choice choice;
+  std::string_view text;
+};
+
 struct SeparatorRow {
   ColumnSeparator choice;
-  const char* caption;
+  std::string_view text;  // the caption
   char byte;
 };
 
@@ -34,20 +43,41 @@
     {ColumnSeparator::Comma, "Virgule", ','},
 }};
 
-constexpr bool separatorsInChoiceOrder() {
-  for (size_t i = 0; i < kSeparators.size(); ++i)
-    if (static_cast<size_t>(kSeparators[i].choice) != i) return false;
+constexpr std::array<TextRow<OutputSeparator>, 4> kOutputSeparators = {{
+    {OutputSeparator::Tab, "\t"},
+    {OutputSeparator::Space, " "},
+    {OutputSeparator::SpaceTab, " \t"},
+    {OutputSeparator::Semicolon, ";"},
+}};
+
+constexpr std::array<TextRow<Method>, 6> kMethods = {{
+    {Method::Mean, "moyenne des n mesures OK"},
+    {Method::Last, description_texts::kMethodLast.view()},
+    {Method::Max, "max des n  mesures OK "},
+    {Method::Min, "min des n  mesures OK "},
+    {Method::MeanFillSingle, "moy ET si vide = prec+suiv /2"},
+    {Method::Cumul, "cumul"},
+}};
+
+template <typename Row, size_t N>
+constexpr bool rowsInChoiceOrder(const std::array<Row, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].choice) != i) return false;
   return true;
 }
-// separatorRow uses the choice number as an index, so swapping two rows stops the build here
-// instead of giving wrong captions and bytes.
-static_assert(separatorsInChoiceOrder());
+// rowOf uses the choice number as an index, so swapping two rows of a table stops the build here
+// instead of giving wrong captions, texts or bytes.
+static_assert(rowsInChoiceOrder(kSeparators));
+static_assert(rowsInChoiceOrder(kOutputSeparators));
+static_assert(rowsInChoiceOrder(kMethods));
 
 // Null means a number outside the table; each caller then applies its own fallback.
-const SeparatorRow* separatorRow(ColumnSeparator separator) {
-  const int choice = static_cast<int>(separator);
-  if (choice < 0 || choice >= static_cast<int>(kSeparators.size())) return nullptr;
-  return &kSeparators[static_cast<size_t>(choice)];
+template <typename Row, size_t N>
+const Row* rowOf(const std::array<Row, N>& table, decltype(Row::choice) choice) {
+  const int number = static_cast<int>(choice);
+  // The negative test must precede the cast to size_t, which would turn -1 into a huge index.
+  if (number < 0 || number >= static_cast<int>(N)) return nullptr;
+  return &table[static_cast<size_t>(number)];
 }
 
 template <typename Choice>
@@ -57,6 +87,28 @@
   return static_cast<Choice>(description.index(field));
 }
 
+// The texts of a table as strings, with the fallback for a number outside it. Each lookup keeps
+// its own as a static, so the returned references stay valid after the call.
+template <typename Row, size_t N>
+class ChoiceTexts {
+ public:
+  ChoiceTexts(const std::array<Row, N>& table, std::string_view fallback)
+      : table_(table), fallback_(fallback) {
+    for (size_t i = 0; i < N; ++i) texts_[i] = table[i].text;
+  }
+
+  const std::string& of(decltype(Row::choice) choice) const {
+    const Row* row = rowOf(table_, choice);
+    // The distance from the first row is the text's index.
+    return row ? texts_[static_cast<size_t>(row - table_.data())] : fallback_;
+  }
+
+ private:
+  const std::array<Row, N>& table_;
+  std::array<std::string, N> texts_;
+  std::string fallback_;
+};
+
 }  // namespace
 
 ColumnSeparator columnSeparator(const TDataDescription& description) {
@@ -64,18 +116,12 @@
 }
 
 const std::string& separatorCaption(ColumnSeparator separator) {
-  // Static strings, so the returned references stay valid after the call.
-  static const std::array<std::string, kSeparators.size()> kCaptions = {
-      kSeparators[0].caption, kSeparators[1].caption, kSeparators[2].caption,
-      kSeparators[3].caption};
-  static const std::string kNone;
-  const SeparatorRow* row = separatorRow(separator);
-  // The distance from the first row is the caption's index: 2 for Semicolon.
-  return row ? kCaptions[static_cast<size_t>(row - kSeparators.data())] : kNone;
+  static const ChoiceTexts kCaptions(kSeparators, "");
+  return kCaptions.of(separator);
 }
 
 char separatorByte(ColumnSeparator separator) {
-  const SeparatorRow* row = separatorRow(separator);
+  const SeparatorRow* row = rowOf(kSeparators, separator);
   return row ? row->byte : ';';
 }
 
@@ -92,11 +138,8 @@
 }
 
 const std::string& outputSeparatorText(OutputSeparator separator) {
-  static const std::array<std::string, 4> kTexts = {"\t", " ", " \t", ";"};
-  const int choice = static_cast<int>(separator);
-  return choice >= 0 && choice < static_cast<int>(kTexts.size())
-             ? kTexts[static_cast<size_t>(choice)]
-             : kTexts[0];
+  static const ChoiceTexts kTexts(kOutputSeparators, kOutputSeparators[0].text);
+  return kTexts.of(separator);
 }
 
 OutputDecimal outputDecimal(const TDataDescription& description) {
@@ -142,17 +185,8 @@
 }
 
 const std::string& MethodCaption(Method method) {
-  // The captions must stand in the order of the Method numbers; no compile-time check guards this
-  // table, unlike kSeparators.
-  static const std::array<std::string, 6> kCaptions = {
-      "moyenne des n mesures OK",      toolkit::Text(description_texts::kMethodLast),
-      "max des n  mesures OK ",        "min des n  mesures OK ",
-      "moy ET si vide = prec+suiv /2", "cumul"};
-  static const std::string kNone;
-  const int choice = static_cast<int>(method);
-  // The negative test must precede the cast to size_t, which would turn -1 into a huge index.
-  if (choice < 0 || choice >= static_cast<int>(kCaptions.size())) return kNone;
-  return kCaptions[static_cast<size_t>(choice)];
+  static const ChoiceTexts kCaptions(kMethods, "");
+  return kCaptions.of(method);
 }
 
 }  // namespace varek::description
